The parking tests repeat themselves. Both truck tests build the same truck and destination by hand, three separate loops wait for the fill bar, and the positions inside and outside the trigger boxes are spelled out at each move. The test of the closing stories also carries a branch for level 5, which has no story and needs a dummy duration.

Please give the shared setup, the vehicle moves and the waiting one home each, and let level 5 be checked as its own case. Every existing check must stay, so that a change to the bar or the boxes needs fewer matching corrections.

These tests all do the same physical thing: a vehicle starts outside a trigger box, is put at the origin, and the test steps the world until the fill bar has done its work. The code expresses that several times in slightly different words. The player's car, the bus and the truck are each created at x = 30 with a literal vector, and each is moved in or out with a direct `setPosition` call. No name says that these vectors mean inside and outside.

The waiting is repeated as well. `fillWith` has a for loop of up to 400 frames that looks for "complete" in the captured log. The test about leaving early has a while loop on `dest.fill()` with its own 400, and the truck test has a third loop on `park.fill()`, again with 400. The reason for that number, twice what a full bar needs, is written down only beside the first loop. If the bar became slower, someone would have to find all three.

The truck tests are the clearest copy. Each calls `dialogs()`, creates "Truck_Color02(Clone)" at x = 30, creates "TruckParking" with an 8 unit trigger box and adds `CarDetection1`. The fixture they share is an empty class, so nothing tells a reader which setup is common and which belongs to the case. What really differs is small: one test needs the camera components and the panel objects, while the other needs a speaker and a clip.

The story test has a different kind of awkwardness. It is parameterised over a level and a story length, but level 5 has no story, so its pair holds 0.0 seconds and a comment has to explain that the value is never used. The body picks `mission` or `story` through `shownBy`, then returns early for level 5. After that return the level is always 1 to 4, so `shownBy` can only be `story`, and the choice tells the reader nothing.

I want a small base fixture, `DestinationFixture`, between `missiontest::MissionFixture` and the two parking fixtures. It holds the positions `kInside` and `kOutside`, the limit `kMaxFrames`, and the helpers `vehicleOutside`, `driveIn`, `driveOut` and `framesUntil`. Putting them in the mission fixture itself would be possible, but that one serves the transport and hazard tests in general, and a fill bar and its limit are only this file's concern. Free functions would need the world passed to them each time, which is no shorter than what is there.

`framesUntil` takes the condition as a callable, because each of the three loops waits for a different one. It returns the number of frames it ran, since the leaving test checks that at least 199 frames were needed. A version that returned only a bool would lose that figure. I keep the stepping at one frame per check, because larger steps would blur the 0.995 reading.

The order of checking needs some care. The present `fillWith` runs a frame first and looks at the log afterwards, while the two while loops test first. With a single helper I choose to test first. For a fresh scene there is no difference: the log has no "complete" yet, so the first test fails and frames run as before. The difference appears only when "complete" is already in the log, where the present code returns true after one frame and the new code returns true without running any. No test fills a second time after a completion that way, but the comment about it must say the new thing.

The upper edge matters too. At present a "complete" that arrives in the 400th frame still counts, because the for loop looks at the log after that frame. If `fillWith` judged success by whether the returned count is below 400, that case would turn into a failure. So it asks the log again after waiting and returns that answer. The two forms then agree at the limit.

The leaving test shows the values. After 198 steps the float sum is still just under 0.99, so the present loop runs once more and stops with `frames` at 199 and the bar near 0.995. With the condition written as `dest.fill() >= 0.99f`, the helper also fails its test after 198 frames, runs the 199th and returns 199. `EXPECT_NEAR` and the final `EXPECT_GE` therefore see the same numbers. On a bar that never fills, the old counter ends at 401 because of the post-increment, and the helper returns 400. That case fails at the `EXPECT_NEAR` check either way.

For level 5 I prefer a test of its own to another parameter or flag. The checks that hold on levels 1 to 5 are that the bar fills, that "complete1" is logged, that the foreground is hidden and that `loopcheck` is false. These go into `parkPlayersCarOn`, which both tests call. Level 5 then adds only that the main camera's success panel is shown, and the parameter list holds only levels with a real story length. For level 1 the sequence is unchanged: 44.0 seconds still gives a wait of 43.7 s with no panel, then another 0.5 s with the panel on.

One trap in that shared step is that `ASSERT_TRUE` inside a helper returns only from the helper. Called plainly, a bar that never filled would let the test go on to wait through a story that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the assertion stopped it before, and the helper's own message still names the failing line.

`TruckParking` then becomes a real fixture whose members build the dialogs, the truck, the destination, its box and the detection, in that order. Member initialisers run in declaration order, so the box is still added before `CarDetection1`, as in both tests today. All of this happens while the root is inactive, so the tests can still set `Foreground`, `cambutton` or `audioSource` before `live()`. I leave those fields out of the fixture, because the sound test runs without panels and should keep doing so.

In the camera test the truck now exists before the follow camera and `CarController` are added, whereas today it comes after them. That should not matter, since nothing wakes until `live()` and the components on the camera keep their own order. The truck is still made non-kinematic inside that test, because only this case checks that parking sets the flag again.

No new behaviour has to be pinned down. What I have to hold on to is that each expectation keeps its values and its place relative to the waits: 14.8 s and 0.4 s around the truck's delay, 260 frames per visit for the sound, and two frames after driving out. The one thing someone running the tests would notice is the name of the level 5 case, which is no longer one of the story test's parameters. A filter on that parameter would need the new name.

@@ -17,12 +17,39 @@
 namespace {
 
 // Moves vehicles into trigger boxes and follows the fill bar to what it sets off: the closing
-// story of a level for CarDetection, a delayed success panel and a sound for CarDetection1.
-// Parking has two sets of dialogs, because on levels 1 to 4 the story switches the main camera off
-// and the success panel then comes from the second camera. build has to run before a vehicle is
-// moved, since it stores the level, sets the fields and then wakes the scene. The bar gains 1/200
-// per physics step, so it takes about 4 s to fill.
-class Parking : public missiontest::MissionFixture {
+// story of a level for CarDetection, a delayed success panel and a sound for CarDetection1. The
+// bar gains 1/200 per physics step, so it takes about 4 s to fill.
+class DestinationFixture : public missiontest::MissionFixture {
+ protected:
+  // The destinations stand at the origin and their boxes reach at most 4 units along each axis, so
+  // a vehicle at kOutside is well clear of them.
+  static constexpr Vector3 kInside{0, 0, 0};
+  static constexpr Vector3 kOutside{30, 0, 0};
+  // Twice what a full bar needs.
+  static constexpr int kMaxFrames = 400;
+
+  GameObject& vehicleOutside(std::string name, std::string tag = "Player") {
+    return mover(std::move(name), std::move(tag), kOutside);
+  }
+  void driveIn(GameObject& vehicle) { vehicle.transform().setPosition(kInside); }
+  void driveOut(GameObject& vehicle) { vehicle.transform().setPosition(kOutside); }
+  // Runs single frames until `done` holds, at most kMaxFrames of them; returns how many it ran.
+  template <class Done>
+  int framesUntil(Done done) {
+    int frames = 0;
+    while (frames < kMaxFrames && !done()) {
+      world.runFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// The destination of levels 1 to 5, with CarDetection on it. Parking has two sets of dialogs,
+// because on levels 1 to 4 the story switches the main camera off and the success panel then comes
+// from the second camera. build has to run before a vehicle is moved, since it stores the level,
+// sets the fields and then wakes the scene.
+class Parking : public DestinationFixture {
  protected:
   game::GameDialogs& mission = dialogs();
   game::GameDialogs& story = dialogs("Camera");
@@ -60,15 +87,20 @@
   }
   // Holds `vehicle` inside until the bar is full; false when it never fills.
   bool fillWith(GameObject& vehicle) {
-    vehicle.transform().setPosition({0, 0, 0});
-    // 400 frames are twice what a full bar needs. The captured log keeps its lines, so once
-    // "complete" has been logged, another call in the same test would return true after a single
-    // frame.
-    for (int frame = 0; frame < 400; ++frame) {
-      world.runFrames(1);
-      if (logs.contains("complete")) return true;
-    }
-    return false;
+    driveIn(vehicle);
+    // The captured log keeps its lines, so once "complete" has been logged, another call in the
+    // same test would return true without running a frame.
+    framesUntil([&] { return logs.contains("complete"); });
+    return logs.contains("complete");
+  }
+  // Builds `level`, fills the bar with the player's car and checks what all five levels share. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a bar that never fills ends the test.
+  void parkPlayersCarOn(int level) {
+    build(level);
+    ASSERT_TRUE(fillWith(vehicleOutside("Car")));
+    EXPECT_TRUE(logs.contains("complete1"));
+    EXPECT_FALSE(shown(*dest.Foreground));
+    EXPECT_FALSE(dest.loopcheck);
   }
 };
 
@@ -77,19 +109,7 @@
 
 TEST_P(ParkingStory, FullBarPlaysTheLevelsStoryOnceAndThenTheSuccessPanel) {
   const auto [level, storySeconds] = GetParam();
-  build(level);
-  GameObject& car = mover("Car", "Player", {30, 0, 0});
-  ASSERT_TRUE(fillWith(car));
-  EXPECT_TRUE(logs.contains("complete1"));
-  EXPECT_FALSE(shown(*dest.Foreground));
-  EXPECT_FALSE(dest.loopcheck);
-  game::GameDialogs& shownBy = level == 5 ? mission : story;
-  // Level 5 has no story: the success panel of the main camera is already there when the bar is
-  // full, so its 0.0 seconds are never used.
-  if (level == 5) {
-    EXPECT_TRUE(shown(*mission.success));
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(parkPlayersCarOn(level));
   EXPECT_TRUE(shown(*dest.EndStory));
   EXPECT_FALSE(shown(mainCam));
   EXPECT_FALSE(shown(*setup->cars[static_cast<size_t>(level - 1)]));
@@ -97,33 +117,38 @@
   // The two waits bracket the end of the story: on level 1 the panel must be missing after 43.7 s
   // and present after 44.2 s.
   seconds(storySeconds - 0.3);
-  EXPECT_FALSE(shown(*shownBy.success));
+  EXPECT_FALSE(shown(*story.success));
   // The car stays inside the trigger throughout, so a full bar alone must not start the story
   // again.
   EXPECT_EQ(logs.count("complete1"), 1) << "the story starts once";
   seconds(0.5);
-  EXPECT_TRUE(shown(*shownBy.success));
+  EXPECT_TRUE(shown(*story.success));
   EXPECT_TRUE(shown(*dest.UI_canvas));
   EXPECT_FALSE(shown(destObj));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParkingStory,
                          ::testing::Values(std::pair{1, 44.0}, std::pair{2, 46.0}, std::pair{3, 42.0},
-                                           std::pair{4, 22.0}, std::pair{5, 0.0}));
+                                           std::pair{4, 22.0}));
+
+TEST_F(Parking, LevelFiveShowsTheSuccessPanelAsSoonAsTheBarIsFull) {
+  ASSERT_NO_FATAL_FAILURE(parkPlayersCarOn(5));
+  // Level 5 has no story, so the panel is that of the main camera and is already there.
+  EXPECT_TRUE(shown(*mission.success));
+}
 
 TEST_F(Parking, LeavingBeforeTheBarIsFullEmptiesItAndBringsTheButtonsBack) {
   build(1);
-  GameObject& car = mover("Car", "Player", {30, 0, 0});
-  car.transform().setPosition({0, 0, 0});
-  int frames = 0;
-  while (dest.fill() < 0.99f && frames++ < 400) world.runFrames(1);
+  GameObject& car = vehicleOutside("Car");
+  driveIn(car);
+  const int frames = framesUntil([&] { return dest.fill() >= 0.99f; });
   // 199 steps of 0.005 make 0.995. After 198 steps the float sum is still just under 0.99, so the
   // loop takes one step more.
   EXPECT_NEAR(dest.fill(), 0.995f, 1e-5) << "199 steps inside";
   EXPECT_TRUE(shown(*dest.Foreground));
   EXPECT_FALSE(shown(*dest.pause));
   EXPECT_FALSE(shown(*setup->resetbtn));
-  car.transform().setPosition({30, 0, 0});
+  driveOut(car);
   // Moving the car by hand does not call the exit handler directly; the frames let physics notice
   // that it has left.
   world.runFrames(2);
@@ -144,7 +169,7 @@
   EXPECT_FALSE(shown(*dest.Foreground));
   stranger.setActive(false);
   // The bus is told from the stranger by its name, as both have the tag "Untagged".
-  GameObject& bus = mover("CityBus(Clone)", "Untagged", {30, 0, 0});
+  GameObject& bus = vehicleOutside("CityBus(Clone)", "Untagged");
   ASSERT_TRUE(fillWith(bus));
   world.runFrames(5);
   EXPECT_FALSE(logs.contains("complete1"));
@@ -156,30 +181,33 @@
   EXPECT_FALSE(shown(*story.success));
 }
 
-class TruckParking : public missiontest::MissionFixture {};
+// The truck waits outside its destination, which carries CarDetection1. The scene is still asleep:
+// each test sets the fields it needs and then calls live.
+class TruckParking : public DestinationFixture {
+ protected:
+  game::GameDialogs& mission = dialogs();
+  GameObject& truck = vehicleOutside("Truck_Color02(Clone)");
+  GameObject& parkObj = obj("TruckParking");
+  BoxCollider& box = triggerBox(parkObj, {8, 8, 8});
+  game::CarDetection1& park = parkObj.addComponent<game::CarDetection1>();
+};
 
 TEST_F(TruckParking, ParkedTruckStopsTheCameraTurnsToItAndSuccessFollowsFifteenSecondsLater) {
-  game::GameDialogs& mission = dialogs();
   GameObject& cam = *world.find("Main Camera", true);
   auto& follow = cam.addComponent<game::SmoothFollow>();
   // Starts disabled so that the later check proves that parking switched it on.
   follow.setEnabled(false);
   auto& loading = cam.addComponent<game::CarController>();
-  GameObject& truck = mover("Truck_Color02(Clone)", "Player", {30, 0, 0});
   // mover makes bodies kinematic; undoing that here lets the test see parking set it again.
   // Gravity is off, so the truck does not fall meanwhile.
   truck.getComponent<Rigidbody>()->isKinematic = false;
   loading.Truck = &truck;
-  GameObject& parkObj = obj("TruckParking");
-  triggerBox(parkObj, {8, 8, 8});
-  auto& park = parkObj.addComponent<game::CarDetection1>();
   park.Foreground = &obj("Foreground", "Untagged", false);
   park.Background = &obj("Background", "Untagged", false);
   park.cambutton = &obj("CamButton");
   live();
-  truck.transform().setPosition({0, 0, 0});
-  int frames = 0;
-  while (park.fill() < 1 && frames++ < 400) world.runFrames(1);
+  driveIn(truck);
+  framesUntil([&] { return park.fill() >= 1; });
   world.runFrames(1);
   EXPECT_TRUE(follow.enabled());
   EXPECT_TRUE(truck.getComponent<Rigidbody>()->isKinematic);
@@ -194,22 +222,17 @@
 }
 
 TEST_F(TruckParking, ParkedSoundPlaysOnceEachTimeTheBarFills) {
-  dialogs();
-  GameObject& truck = mover("Truck_Color02(Clone)", "Player", {30, 0, 0});
-  GameObject& parkObj = obj("TruckParking");
-  triggerBox(parkObj, {8, 8, 8});
-  auto& park = parkObj.addComponent<game::CarDetection1>();
   auto& source = obj("Speaker").addComponent<AudioSource>();
   park.audioSource = &source;
   park.carParkedAudio = std::make_shared<AudioClip>(AudioClip{"parked", 1});
   live();
   for (int visit = 1; visit <= 2; ++visit) {
-    truck.transform().setPosition({0, 0, 0});
+    driveIn(truck);
     // The 60 frames past the full bar would reveal a sound repeated while the truck stands still.
     // Driving out empties the bar, so the second visit plays it once more.
     world.runFrames(260);  // the bar is full after 200 steps; the truck stays on
     EXPECT_EQ(source.oneShotCount(), visit);
-    truck.transform().setPosition({30, 0, 0});
+    driveOut(truck);
     world.runFrames(2);
   }
 }
